When the factory screen tests fail before taking their picture, the report says too little. A start-up that never reaches the main state shows just a raw enum value, and a run without a live strike shows just a false condition. Both failures should say by name where the game stood: the start-up states and launch progress, and what each floor's worker was doing. Passing runs stay as they are.

Both waits in this fixture are bounded loops followed by a bare assertion. `SetUp` runs at most 300 frames until `curState` is `GameState::Main`, and the strike test runs at most 600 frames until `striking()` holds. The limits turn a hang into a failure, but the failure then carries almost nothing. The `ASSERT_EQ` on an `enum class` probably prints a number or raw bytes, and `ASSERT_TRUE(striking())` can only say that the expression was false. Whoever reads the result has to rerun under a debugger to learn which part stood still.

For start-up, the useful facts are the current state, the state before it and how far `Launch` got. `GameState` already has a table of names in `engine::EnumNames`, so I look the name up there and fall back to the number for a value without an entry. I prefer this to a `PrintTo` overload for `GameState`, because that would have to live in the enum's own namespace and could clash with one in another test. `AddComponent` returns the component, so I keep that pointer and read `initialized()` and `simulationFrames()` from it. `Launch` drives the managers every frame, so its object probably outlives the whole loop. The pointer is read only when the assertion fails.

For the strike, a worker attacks when a victim enters its trigger after the floor's cool-down has passed. The facts worth printing per floor are therefore the size of `vicList`, `curTime` against `CDTime`, the level and the worker's animator state. I collect them in a lambda beside the assertion and return a `::testing::Message`, which streams like any other text and needs no new include. A view's `FloorInfo` or `anim` pointer may be null when something has gone wrong, and that is exactly when this text is built, so both are checked before use. The number of floor views comes first, because an empty dictionary would otherwise give an empty description.

Take a start-up that stays in `Loading` after `None`. At present the assertion shows the value 1 in some raw form against 2. With the new text it adds that start-up stopped in Loading, that the state before was None, and whether `Launch` was initialized. Take a floor whose `curTime` and `CDTime` are both 5 while `vicList` is empty. Today that is just `striking()` being false, whereas the new line for the floor shows a cool-down of 5 of 5 and 0 victims, which points at the victims and not at the production clock.

The conditions, the frame limits and the call to `Shot` stay as they are, so a passing run draws the same picture. GoogleTest evaluates the streamed operands only on failure, so the description costs nothing otherwise. I see no need for a separate test of the wording. It is worth forcing each assertion to fail once by hand, for instance with a loop limit of 0, to read the output.

@@ -38,10 +38,20 @@
         eng->input().screenWidth = 540;
         eng->input().screenHeight = 960;
         layer = std::make_unique<engine::SceneLayer>(*eng, *renderer);
-        eng->scene().Create("Launch")->AddComponent<Launch>();
+        Launch* launch = eng->scene().Create("Launch")->AddComponent<Launch>();
         // Start-up takes several frames; the limit makes a stuck one fail at the assertion below.
         for (int i = 0; i < 300 && GameStateMgr::Instance().curState != GameState::Main; ++i) eng->Frame();
-        ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+        // The states by name, so a stuck start-up tells where it stopped.
+        auto stateName = [](GameState state) {
+            for (const auto& [value, name] : engine::EnumNames<GameState>::entries)
+                if (value == state) return std::string(name);
+            return std::to_string(static_cast<int>(state));
+        };
+        const GameStateMgr& states = GameStateMgr::Instance();
+        ASSERT_EQ(states.curState, GameState::Main)
+            << "start-up stopped in " << stateName(states.curState) << ", the state before was "
+            << stateName(states.preState) << "; Launch initialized: " << launch->initialized()
+            << ", simulation frames: " << launch->simulationFrames();
     }
     void TearDown() override {
         // The layer goes first because it was built on references to the renderer and the engine.
@@ -91,7 +101,20 @@
     };
     // Tests before each frame, so a strike that is already live is kept and not stepped past.
     for (int i = 0; i < 600 && !striking(); ++i) eng->Frame();
-    ASSERT_TRUE(striking());
+    // What a strike waits for, floor by floor: a victim in reach and a finished cool-down. Built
+    // only when the assertion fails, so missing parts are left out and not followed.
+    auto describeFloors = [] {
+        ::testing::Message out;
+        out << "no live strike; floor views: " << View().floorViewDic.size();
+        for (auto& [id, v] : View().floorViewDic) {
+            out << "\n  floor " << id << ": victims in vicList " << v->vicList.size();
+            if (const FloorInfo* f = v->FloorInfo)
+                out << ", level " << f->Level() << ", cool-down " << f->curTime << " of " << f->CDTime;
+            if (v->anim) out << ", worker in state \"" << v->anim->GetCurrentStateName() << "\"";
+        }
+        return out;
+    };
+    ASSERT_TRUE(striking()) << describeFloors();
     Shot("FactoryFiveFloors");
 }
 
